The end-to-end tests of live file edits show that what is added by hand starts to work, but not that what is taken away stops working. A running service that went on honouring a removed admin, a swapped right, a removed or retranslated command, or a dropped host would pass them. Cover those edits through what the simulated host receives, including a removal that waits for SIGHUP, and a host added by hand. Also show that a right still works while admins.txt is unreadable. The check that a kick is relayed must not be satisfied by an earlier kick.

The whole question of whether a right is live rests on `daveCanKick`. It says `$kick x` as `DAVE` and returns true as soon as `sim.received(lfssim::ISP_MST)` is not empty. That is sound for the first call in a test. The simulated host records every packet it receives, however, so once one IS_MST has arrived the condition holds for good.

Take the SIGHUP test as an example. After the signal, `daveCanKick()` returns true because one message has been relayed. If admins.txt then became `alice\n` and the service took it, a further call under the present lines would still return true: the list already holds that message, whatever the service does with the new chat. So the helper can show a right appearing once, but it can neither show that the right is still there nor that it has gone.

That matters because removal is the more serious half of live reloading. If an added admin is not picked up, the operator notices at once. If a removed one is not dropped, the person keeps the command and probably nobody notices. I want the tests to pin down that direction through behaviour, and to rely on log text only for diagnosis when a check fails.

The first step is a positive check that counts. I generalise it into `daveRelays`, which takes the command to say, the start of the expected message and a time limit. It notes how many matching messages exist before it speaks, then repeats the chat until there is one more. `daveCanKick` becomes a call with `$kick x` and `/kick`, so its name, its default of 10 seconds and its callers stay as they are.

Matching needs the message text, not just the packet type. `relayed` reads the text after the 4-byte header, up to the 68-byte size of IS_MST, and compares its start with the translation. I compare the start and not the full text because the translation is what these tests are about; how the argument is appended is a separate matter. With commands.txt changed from `kick;/kick` to `kick;/spec`, a message `/kick x` no longer counts when `/spec` is expected, whereas the present condition accepts either.

The negative check needs more care. Simply waiting a while and seeing no message is slow, and it can mistake a late relay for a refusal. `testhosts::keepAliveAnswered` offers a proper barrier: when it returns true, the service has handled everything sent before the keep-alive and its answers have arrived. `daveIsRefused` uses it twice, once to settle chats still in flight from a positive check, and once after its own chat. Only then does it compare the number of IS_MST packets.

Suppose three kicks have been relayed and the right is then removed. As long as the old list is in force, one more `$kick x` takes the count from 3 to 4, and the attempt yields false. After the reload the count stays at 4 and the helper returns true. An unanswered keep-alive also yields false, so a lost session cannot pass for a refusal.

I considered clearing the recorded packets between steps, since `clearReceived` exists. I prefer counting, because clearing would also discard the IS_ISI and TINY_CLOSE packets that tests use to show that a session was neither reopened nor ended. It would also leave open the case where a chat sent before the clearing is relayed just after it.

For admins.txt I want two cases. In the first, the admin is removed by hand, the kick is refused, and then a window edit is made. The file must end as `alice;kick\n` and the kick must still be refused, which catches a service that writes its old list back. I wait for the refusal before opening the window, so the test does not depend on how a simultaneous hand edit and window edit are merged. In the second, `dave;kick` becomes `dave;ban`: the admin stays listed, `$ban x` starts to relay `/ban`, and `$kick x` stops.

For commands.txt, one test goes through both kinds of change. `kick` first gets another translation of the same length, so the file's size does not move, and the relayed text must follow it. Then the `kick` line goes while `ban` stays, and the command must be refused although admins.txt still grants it. Keeping `ban` avoids an empty commands.txt, whose treatment is a different question.

For hosts.txt, a second simulated host serves both directions. Adding its line must bring a session, which `waitForTiny` recognises by the TINY_NCN request. Removing the line must end that session, and it must not be opened again within the next two seconds. The first host is the control: it must have received no TINY_CLOSE, only one IS_ISI, and its kick must still be relayed. I leave the exact wording of the log for a removal out of the checks, since the effect on the sessions is what matters.

The SIGHUP test runs with the watch off and at present covers only an added right. I extend it with the reverse: admins.txt goes back to `alice\n`, the kick must not be refused for 1500 ms, and after a second SIGHUP it must be. This shows that a removal takes the same route as an addition and does not slip in early. The final check that the service has not ended then covers both signals.

The test that makes admins.txt unreadable checks the warning that what was loaded stays, but not whether a loaded right still works. I give the file `dave;kick` before the ownership changes, and ask for a kick while the mode is still none. No reload is expected there, so the later check that the output holds no `admins.txt reloaded` remains valid.

What remains is timing. The removals of a right or command are observed through `eventually` with a 10-second limit, so they do not depend on how often the watch looks. Each removal of a right or command follows a positive check in the same test, so a refusal cannot simply mean that the service does not yet know the connection.

@@ -41,6 +41,16 @@
       tinies.begin(), tinies.end(), [](const auto& p) { return p.at(3) == lfssim::TINY_CLOSE; }));
 }
 
+// The messages relayed to the simulated host (IS_MST) whose text starts with `translation`.
+std::size_t relayed(const SimulatedHost& sim, const std::string& translation) {
+  const auto messages = sim.received(lfssim::ISP_MST);
+  return static_cast<std::size_t>(
+      std::count_if(messages.begin(), messages.end(), [&](const auto& p) {
+        return p.text(lfssim::HEADER_SIZE, lfssim::MST_SIZE - lfssim::HEADER_SIZE)
+            .starts_with(translation);
+      }));
+}
+
 // The real binary in a folder of its own, against a simulated host.
 struct LiveFolder {
   SimulatedHost sim{options()};
@@ -67,12 +77,36 @@
     return service;
   }
 
-  // Dave runs $kick until it is relayed; false when it never is.
-  bool daveCanKick(std::chrono::milliseconds within = 10s) {
+  // Dave runs a command until it is relayed as `translation` once more than before; false when
+  // it never is.
+  bool daveRelays(const std::string& command, const std::string& translation,
+                  std::chrono::milliseconds within = 10s) {
+    const std::size_t before = relayed(sim, translation);
     return eventually(
         [&] {
-          sim.say(DAVE, "$kick x");
-          return !sim.received(lfssim::ISP_MST).empty();
+          sim.say(DAVE, command);
+          return relayed(sim, translation) > before;
+        },
+        within);
+  }
+
+  bool daveCanKick(std::chrono::milliseconds within = 10s) {
+    return daveRelays("$kick x", "/kick", within);
+  }
+
+  // Dave runs a command until the service has handled it and relayed nothing; false when it
+  // relays it every time.
+  bool daveIsRefused(const std::string& command, std::chrono::milliseconds within = 10s) {
+    return eventually(
+        [&] {
+          // What was said before this is handled first, so that its relays are not counted.
+          if (!testhosts::keepAliveAnswered(sim)) {
+            return false;
+          }
+          const std::size_t before = sim.received(lfssim::ISP_MST).size();
+          sim.say(DAVE, command);
+          return testhosts::keepAliveAnswered(sim) &&
+                 sim.received(lfssim::ISP_MST).size() == before;
         },
         within);
   }
@@ -122,6 +156,47 @@
   EXPECT_NE(folder.dir.read("admins.txt").find("dave;kick\n"), std::string::npos);
 }
 
+// An admin removed by hand loses the right in the running service, and a window edit made
+// afterwards does not write the old line back.
+TEST(LiveFilesEndToEndTest, AHandRemovedAdminIsRefusedAndAWindowEditDoesNotBringItBack) {
+  LiveFolder folder;
+  folder.dir.write("admins.txt", "alice\ndave;kick\n");
+  const auto service = folder.start();
+  ASSERT_TRUE(folder.daveCanKick()) << service->output();
+  folder.dir.write("admins.txt", "alice\n");
+  ASSERT_TRUE(folder.daveIsRefused("$kick x")) << service->output();
+  folder.aliceGrantsHerselfKick();
+  EXPECT_TRUE(eventually([&] { return folder.dir.read("admins.txt") == "alice;kick\n"; }))
+      << service->output();
+  EXPECT_TRUE(folder.daveIsRefused("$kick x")) << service->output();
+}
+
+// The admin stays listed: only the right changes.
+TEST(LiveFilesEndToEndTest, ARightSwappedByHandIsSwappedInTheRunningService) {
+  LiveFolder folder;
+  folder.dir.write("commands.txt", "kick;/kick\nban;/ban\n");
+  folder.dir.write("admins.txt", "alice\ndave;kick\n");
+  const auto service = folder.start();
+  ASSERT_TRUE(folder.daveCanKick()) << service->output();
+  folder.dir.write("admins.txt", "alice\ndave;ban\n");
+  EXPECT_TRUE(folder.daveRelays("$ban x", "/ban")) << service->output();
+  EXPECT_TRUE(folder.daveIsRefused("$kick x")) << service->output();
+}
+
+// A command is relayed by its new translation (as long as the old one: the file keeps its size),
+// and no more once its line is gone, though admins.txt still grants it.
+TEST(LiveFilesEndToEndTest, ACommandChangedThenRemovedByHandFollowsTheFile) {
+  LiveFolder folder;
+  folder.dir.write("commands.txt", "kick;/kick\nban;/ban\n");
+  folder.dir.write("admins.txt", "alice\ndave;kick\n");
+  const auto service = folder.start();
+  ASSERT_TRUE(folder.daveCanKick()) << service->output();
+  folder.dir.write("commands.txt", "kick;/spec\nban;/ban\n");
+  EXPECT_TRUE(folder.daveRelays("$kick x", "/spec")) << service->output();
+  folder.dir.write("commands.txt", "ban;/ban\n");
+  EXPECT_TRUE(folder.daveIsRefused("$kick x")) << service->output();
+}
+
 // Writers that pause halfway through their save, holding the file open for longer than any look
 // takes, never get half a file taken, in any of the four files: the service takes each once it
 // is closed, whole.
@@ -188,6 +263,24 @@
       << service->output();
 }
 
+// A host added by hand gets a session, which ends when its line is removed; the host that stays
+// listed keeps its own session throughout.
+TEST(LiveFilesEndToEndTest, AHostAddedThenRemovedByHandIsServedThenLeft) {
+  LiveFolder folder;
+  SimulatedHost second{LiveFolder::options()};
+  folder.dir.write("admins.txt", "alice\ndave;kick\n");
+  const auto service = folder.start();
+  const std::string first = testhosts::line(folder.sim.port());
+  folder.dir.write("hosts.txt", first + testhosts::line(second.port()));
+  ASSERT_TRUE(second.waitForTiny(lfssim::TINY_NCN, 20s)) << service->output();
+  folder.dir.write("hosts.txt", first);
+  EXPECT_TRUE(second.waitForSession(false, 10s)) << service->output();
+  EXPECT_FALSE(second.waitForSession(true, 2s)) << service->output();
+  EXPECT_EQ(closesReceived(folder.sim), 0u) << service->output();
+  EXPECT_EQ(folder.sim.received(lfssim::ISP_ISI).size(), 1u) << service->output();
+  EXPECT_TRUE(folder.daveCanKick()) << service->output();
+}
+
 // A log pasted into hosts.txt by mistake is refused unread, with its size; the hosts loaded
 // stay in session, and the mended file is taken again.
 TEST(LiveFilesEndToEndTest, AFileTooLargeIsRefusedAndWhatWasLoadedStays) {
@@ -215,6 +308,11 @@
   EXPECT_TRUE(service->waitForOutput("admins.txt reloaded: 2 admins (1 added", 10s))
       << service->output();
   EXPECT_TRUE(folder.daveCanKick());
+  // A right taken away waits for the signal as well.
+  folder.dir.write("admins.txt", "alice\n");
+  EXPECT_FALSE(folder.daveIsRefused("$kick x", 1500ms));
+  service->signal(SIGHUP);
+  EXPECT_TRUE(folder.daveIsRefused("$kick x")) << service->output();
   EXPECT_FALSE(service->hasEnded());
 }
 
@@ -265,6 +363,7 @@
   }
   LiveFolder folder;
   fs::permissions(folder.dir.path().parent_path(), fs::perms::others_exec, fs::perm_options::add);
+  folder.dir.write("admins.txt", "alice\ndave;kick\n");
   ASSERT_EQ(::chown(folder.dir.path().c_str(), 65534, 65534), 0);
   for (const auto& entry : fs::directory_iterator(folder.dir.path())) {
     ASSERT_EQ(::chown(entry.path().c_str(), 65534, 65534), 0);
@@ -281,6 +380,7 @@
                                         ": Permission denied): what was loaded from it stays",
                                     10s))
       << service.output();
+  EXPECT_TRUE(folder.daveCanKick()) << service.output();
   fs::permissions(folder.dir / "admins.txt", fs::perms(0644));
   EXPECT_TRUE(service.waitForOutput("admins.txt can be read again", 10s)) << service.output();
   EXPECT_EQ(service.output().find("admins.txt reloaded"), std::string::npos) << service.output();
